The numbering tests save new vouchers only as if the user had typed the number. `EditorSave` also has a rule for a number that the window proposed and the user left alone: if another voucher has taken it meanwhile, the new voucher takes the next free number and moves nobody. These tests do not exercise that rule, so a regression could silently renumber stored vouchers. Please cover it for taken and free proposals, for 转 and 收, and for several windows that proposed the same number, including one where the user then types that number.

The table test in `SavesKeepTheNumbersWithoutHolesOrDuplicates` picks its context from the id alone: above 10 it passes a default `EditorSave::Context{}`, otherwise `Stored()`. Neither sets `numberProposed`, which is false by default. Every new voucher in the table is therefore saved as though its number had been typed, and a taken number makes room by pushing the others up.

`EditorSave::Context` documents a second behaviour. When `numberProposed` is true, the number box holds what the window proposed and the user never touched it. A new voucher then takes the next free number if its own has been taken, instead of moving the voucher that holds it. The difference matters because users refer to vouchers by number: opening two windows should not renumber something already saved.

The existing table already checks what I need: the returned `result.no`, the full picture from `Numbers()`, and the untouched February run. So I give its struct one more field, `proposed`, last and defaulting to false. The existing rows then keep their text and meaning, and only the new rows end in true. The context becomes a local variable, chosen by id exactly as before, and `numberProposed` is set from the row before `Save` is called.

Two examples show the contrast. The row "new, as 03" saves id 11 as a typed 3 and expects 11 at number 3, with ids 3, 4 and 5 moved to 4, 5 and 6. With `proposed` true and the text "3", the new row expects ids 1 to 5 to stay at 1 to 5 and id 11 to land on 6. If the flag were ignored, the save would give the first picture and the row would fail on both the stored number and the list. A proposed 5 also ends at 6, which covers the ordinary case where just one other voucher got in first.

Two more rows set the limits of the rule. A proposed 6 is free, so it has to be stored as 6. A proposed 1 for 收 must become 3, because 收 of January holds only 1 and 2; an answer of 6 would mean that the search had looked at 转. The February 转 run, compared after each case, guards the other months.

The table restores its vouchers after each case, so it cannot show successive saves building on each other. For that I want a separate test in which three windows all hold 6. The first is saved with its proposal untouched and takes 6, and the second, also untouched, takes 7. In the third the user has typed 6, so it gets 6 and the first two move to 7 and 8. This puts both rules side by side on the same stored vouchers, with only the flag telling them apart.

I leave some neighbouring questions out. The three windows use ids 11, 12 and 13, although real windows opened together would probably propose the same id too. Replacing a taken id is a separate promise of the save, and mixing it in would blur the reason for a failure. I also do not assert what happens to a free proposal beyond the end, such as 9, because the documented rule only speaks of a number that was taken. Nor do I combine the flag with `Stored()`, since the rule is stated for new vouchers.

All January 转 numbers start as an unbroken 1 to 5, so "next free" means 6 whether the save looks for the highest number plus one or the first hole. The expectations therefore rest on the documented outcome and not on how the search is done. The comment at the head of the tests lists the numbering rules they hold, so it has to mention that a proposed number gives way. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Voucher numbers stay 1, 2, 3 ... per type and month through the editor's saves: a typed number
 // that is taken makes room, a stored voucher that moves closes the gap it leaves and never
-// shifts itself, numbers are compared as numbers, and other types and months never change.
+// shifts itself, a number the window proposed gives way to a voucher that took it meanwhile,
+// numbers are compared as numbers, and other types and months never change.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     const char* no;
     const char* numbers;  // afterwards
     qint32 storedNo;
+    bool proposed = false;  // the number is the window's proposal, never touched by the user
   } cases[] = {
       {"new, the proposed number", 11, "转", "6", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 3-1:6=11", 6},
       {"new, a number taken", 11, "转", "3", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=11 3-1:4=3 3-1:5=4 3-1:6=5", 3},
       {"new, past the last number", 11, "转", "9", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 3-1:9=11", 9},
       {"new, as 03", 11, "转", "03", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=11 3-1:4=3 3-1:5=4 3-1:6=5", 3},
+      {"new, proposed 6 still free", 11, "转", "6", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 3-1:6=11", 6, true},
+      {"new, proposed 5 taken", 11, "转", "5", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 3-1:6=11", 6, true},
+      {"new, proposed 3 taken", 11, "转", "3", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 3-1:6=11", 6, true},
+      {"new, proposed 收-1 taken", 11, "收", "1", "1-1:1=6 1-1:2=7 1-1:3=11 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5", 3, true},
       {"5 to 2", 5, "转", "2", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=5 3-1:3=2 3-1:4=3 3-1:5=4", 2},
       {"2 to 5", 2, "转", "5", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=3 3-1:3=4 3-1:4=5 3-1:5=2", 5},
       {"3 as 03", 3, "转", "03", "1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5", 3},
@@ -48,7 +54,9 @@
     header.masterId = QString::number(c.id);
     header.typeName = QString::fromUtf8(c.type);
     header.no = QString::fromLatin1(c.no);
-    const EditorSave::Result result = Save(c.id > 10 ? EditorSave::Context{} : Stored());
+    EditorSave::Context context = c.id > 10 ? EditorSave::Context{} : Stored();
+    context.numberProposed = c.proposed;
+    const EditorSave::Result result = Save(context);
     ASSERT_TRUE(result.Saved()) << prompter.Texts().join(u'/').toStdString();
     EXPECT_EQ(result.no, c.storedNo);
     EXPECT_EQ(Numbers(), QString::fromUtf8(c.numbers) + QLatin1Char(' ') + untouched);
@@ -58,6 +66,36 @@
     StoreRun(kReceipt, QDate(2009, 1, 6), 2, 6);
     StoreRun(kTransfer, QDate(2009, 2, 3), 3, 8);
     ASSERT_EQ(Numbers(), before);
+  }
+}
+
+TEST_F(EditorNumberingTest, WindowsThatProposedTheSameNumberTakeTheNextOnesInTurn) {
+  // Three windows begun on 转 of January all hold 6. Two are saved with the proposal untouched
+  // and take 6 and 7 in the order of their saves; in the third the user typed the 6, which
+  // makes room.
+  const QString before = QStringLiteral("1-1:1=6 1-1:2=7 3-1:1=1 3-1:2=2 3-1:3=3 3-1:4=4 3-1:5=5 ");
+  const QString february = QStringLiteral(" 3-2:1=8 3-2:2=9 3-2:3=10");
+  const struct {
+    const char* name;
+    qint32 id;
+    bool proposed;
+    qint32 storedNo;
+    const char* added;  // 转 of January from 6 on, afterwards
+  } saves[] = {
+      {"first window", 11, true, 6, "3-1:6=11"},
+      {"second window", 12, true, 7, "3-1:6=11 3-1:7=12"},
+      {"third window, 6 typed", 13, false, 6, "3-1:6=13 3-1:7=11 3-1:8=12"},
+  };
+  header.no = QStringLiteral("6");
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    header.masterId = QString::number(s.id);
+    EditorSave::Context context;
+    context.numberProposed = s.proposed;
+    const EditorSave::Result result = Save(context);
+    ASSERT_TRUE(result.Saved()) << prompter.Texts().join(u'/').toStdString();
+    EXPECT_EQ(result.no, s.storedNo);
+    EXPECT_EQ(Numbers(), before + QString::fromLatin1(s.added) + february);
   }
 }
 
